In standard mode the spoken remarks say who leads but never by how much. "You have extended your lead." sounds the same at 2 points and at 40. The remark for a level match gives no score, and the play-another question, the farewell and the welcome back say nothing of the games already played. Let these remarks sometimes give the figures: the lead, the scores, the distance to the goal when it is near, and the games won once at least two have been played. Figures must never contradict the remark. The short wordings and the present variants stay as they are.

The standing remarks are phrases 60 to 66. Each one is a fixed list whose first entry is the short form and whose other entries rephrase it. None of those lists contains a number. A player who hears "You have extended your lead." has to look at the board to learn whether the lead is 2 points or 40. Phrases 10, 12 and 22 have the same gap for the match as a whole: they use the game number or the name, but not the games won so far.

The data is within reach. `Records` keeps `GamesWon` and `GamesLost`, and `Game` keeps the scores, the round's points and `PointsGoal`. For the scores I want `PegTarget` from `round_end.h`. It is declared as a side's score with the round's points counted once, whether or not they have been moved into the score yet. Adding `PlayerRoundPoints` to `PlayerScore` myself would count them twice while the end-of-round box is up.

The new wordings go at the end of each list. The position in the list is the wording's number, so entry 0 has to remain the short form, and the existing variants should keep their numbers. `GetRandomSpeechCode` is declared to return 0 unless the mode is standard, so a player in terse mode or with speech off never gets a wording with figures. Putting them anywhere else in the list would renumber the present variants for no benefit.

I considered replacing the plain variants with ones that have figures, or adding the lead to every remark. Both would make the speech monotonous, and they would also remove texts that are in use today. The purpose of the lists is variety, so the figures become further variants that the draw sometimes picks.

The main risk is a remark that contradicts itself. A remark that the player leads is chosen by the caller, while the figures come from the state at the moment the text is built. `LeadWordings` therefore computes the lead of the side the remark names and returns an empty list when that lead is below 1. If the scores do not support the remark, the list is exactly what it is now. `LevelWordings` does the same for phrase 66: it needs equal totals, and it also stays silent at 0, where a score says nothing useful.

This guard checks the direction of the lead, not whether the scores are already those of the round being described. The remarks are probably spoken at the end of a round, when `PegTarget` includes the round's points, but the call site should be checked for that.

Take phrase 60 with the player at 100, the opponent at 88 and a goal of 121. At present the list has five entries, and none of them mentions 12, 100 or 88. With the new lines it also gets "You are ahead by 12 points.", "You have extended your lead to 12 points.", "You lead 100 to 88." and "You are ahead and 21 points from the goal.", so it has nine entries. With the player at 40 and the opponent at 39, the lead reads "1 point" in the singular, and the goal wording is missing because 81 points remain.

The goal is worth mentioning only when it is close. `GoalText` returns an empty text when more than 30 points remain and also when none remain, so a side that has reached the goal is never described as 0 points away from it. It reads `Game.PointsGoal` instead of assuming 121, because the options also offer shorter and longer games.

The openings differ by remark because the remarks make different claims. "Extended your lead to" fits 60 and 62, and "taken the lead by" fits 61 and 63. Phrases 64 and 65 are about a lead that was held, which may well have shrunk, so a text such as "still 12 points" could be false. "You still lead by 12 points." is true whether the lead shrank or not.

The games tally has a trap. The comment on `GamesLost` says that it includes ties, so announcing those games as the host's wins would be wrong after a tied game. `GamesTally` gives the player's wins out of the games played, which is correct in either case. With 2 won and 1 lost, phrase 10 can now say "You have won 2 of our 3 games. Play another?". With no wins it says "none of our 3 games", and with nothing but wins it says "all of our 3 games". Below two games it returns an empty text, since "1 of our 1 games" is worth nothing to anybody.

I build the tally once beside the other shared texts, because three phrases use it. The point figures stay in helpers that are called from the cases that need them, so a remark such as the greeting does not ask for the peg totals. The tally contains only numbers and our own words, so it does not need `SpeechEscaped`; the name joined to it is already escaped.

The length of a list can now change between two calls for the same phrase. `LastWording` may hold 8 from a moment when the goal was near, while the next call has only 5 wordings, numbered 0 to 4. The test `n != last` then accepts any draw, which is right, because the remembered wording is not available. No code has to change there, but the case is new, so I record it in the comment. What is barred is still the number and not the text, so "ahead by 12 points" is not followed at once by the same sentence with another figure.

One effect can be noticed from outside. With a fixed seed, a remark that has figures on offer draws from a larger range, so it can come out differently than it does today. The larger range applies to these ten phrases only, and only when the state supplies figures, though a redraw more or less there can also shift later draws from the shared generator. With no games counted and both scores at 0, the lists are the same as now. The confirmation questions 11 and 111 get nothing new.

Tests should set the scores and the tally directly and collect the texts over many draws in standard mode. They should pin down the singular at a lead of 1, the goal wording at 30 points remaining and its absence at 31, the plain list when the scores contradict the remark, and the absence of the tally at one game. A terse-mode case with the same scores should still give the first wording. One more case should draw from a list with figures and then from the shorter one, to show that a remembered number beyond the end does no harm.

@@ -2,6 +2,9 @@
 // the emphasis markup of the engine in use. In standard mode a wording is
 // drawn at random and never the one drawn last time for the same remark; in
 // terse mode, and with speech off, the short wording is always used.
+// Some remarks have further wordings that give figures: the lead, the scores,
+// the way to the goal or the games won. They are on offer only while the
+// present state bears them out.
 
 #include <QRandomGenerator>
 #include <QTime>
@@ -44,6 +47,63 @@
     default:
       return {};
   }
+}
+
+// The goal is mentioned once a side has no more than this many points to go.
+constexpr int kNearGoalPoints = 30;
+
+// A number of points as it is spoken: "1 point", "12 points".
+QString PointsText(int points) { return QString::number(points) + (points == 1 ? " point" : " points"); }
+
+// The way from a score to the goal, as "9 points from the goal". Empty while the goal is still far
+// off, and empty again once it has been reached.
+QString GoalText(int total) {
+  const int left = Game.PointsGoal - total;
+  if (left < 1 || left > kNearGoalPoints) return QString();
+  return PointsText(left) + " from the goal";
+}
+
+// The wordings with figures for a remark that says one side leads: the player (true) or the host
+// (false). Each opening is completed with the points of the lead. The scores are those of the
+// pegs, the points of the round included. When they do not show that side ahead there are no such
+// wordings, so the figures cannot contradict the remark.
+QStringList LeadWordings(bool playerSide, const QStringList& openings) {
+  const int total = PegTarget(playerSide);
+  const int other = PegTarget(!playerSide);
+  const int lead = total - other;
+  QStringList out;
+  if (lead < 1) return out;
+  for (const QString& opening : openings) out.append(opening + PointsText(lead) + ".");
+  const QString leads = playerSide ? "You lead " : "I lead ";
+  out.append(leads + QString::number(total) + " to " + QString::number(other) + ".");
+  const QString goal = GoalText(total);
+  const QString ahead = playerSide ? "You are ahead and " : "I am ahead and ";
+  if (!goal.isEmpty()) out.append(ahead + goal + ".");
+  return out;
+}
+
+// The same for the remark that the match is level. There are none when the scores differ, and none
+// at 0, where the score says nothing.
+QStringList LevelWordings() {
+  const int total = PegTarget(true);
+  QStringList out;
+  if (total < 1 || total != PegTarget(false)) return out;
+  out.append("We are level at " + PointsText(total) + ".");
+  out.append("We both have " + PointsText(total) + ".");
+  const QString goal = GoalText(total);
+  if (!goal.isEmpty()) out.append("We are level and " + goal + ".");
+  return out;
+}
+
+// The games so far, as "You have won 2 of our 3 games", without a full stop. Empty before the
+// second game has been counted. Records.GamesLost includes the ties, so the text gives only the
+// player's share and does not call the other games won by the host.
+QString GamesTally() {
+  const int won = Records.GamesWon;
+  const int played = won + Records.GamesLost;
+  if (played < 2) return QString();
+  const QString share = won == 0 ? QString("none") : won == played ? QString("all") : QString::number(won);
+  return "You have won " + share + " of our " + QString::number(played) + " games";
 }
 
 }  // namespace
@@ -87,7 +147,9 @@
       n = std::int16_t(Chance().bounded(count) + 1);
       // A remembered 0 means no variant has been drawn yet, so the first draw stands. With count 3
       // and last 2, a drawn 2 is thrown back and 1 or 3 is taken. A single variant has to be
-      // allowed to repeat.
+      // allowed to repeat. The remembered number can lie above count, when wordings with figures
+      // were on offer last time and are not now; any draw stands then, as that wording cannot
+      // come again.
       if (last == 0 || n != last || count == 1) break;
     }
     last = n;
@@ -107,6 +169,9 @@
     const QString nextGame = QString::number(Game.GameNumber + 1);
     // Copied here because ForgetGameMarginText is called before the function returns.
     const QString margin = SpeechEscaped(Game.GameMarginText);
+    // Empty until two games have been counted. Wordings with figures are always added at the end
+    // of a list, so that the short wording stays first and the others keep their numbers.
+    const QString tally = GamesTally();
     const QString heading = Layout.RoundHeading;
     const QString counted = Records.SpokenCountText;
     const QString points = QString::number(Audio.SpokenCountPoints);
@@ -157,6 +222,7 @@
              "Continue to game " + nextGame + "?",
              "Should we continue?",
              "Do you want to go on?"};
+        if (!tally.isEmpty()) w.append(tally + ". Play another?");
         break;
       case 11:
         w = {"Sure?",           "Are you sure?",      "Please confirm",
@@ -182,6 +248,7 @@
              "Goodbye " + name,
              emph("Bye ") + " for now " + name,
              "Let's meet again soon " + name};
+        if (!tally.isEmpty()) w.append(tally + ". Goodbye " + name);
         break;
       case 13:
         w = {"Cut", "Cut for deal", "Cut the cards", "Please cut"};
@@ -218,6 +285,7 @@
         break;
       case 22:
         w = {"Hello again", "Hello again " + name, "Let us continue " + name, "Good luck " + name};
+        if (!tally.isEmpty()) w.append("Hello again " + name + ". " + tally + ".");
         break;
       case 23:
         w = {"Goodbye", "Come back soon", "Until next time", "We're always open", "See you again", "Drop by any time"};
@@ -237,26 +305,35 @@
         // tells only who leads and not whether the lead was taken, held or extended.
         w = {"You are ahead", "You are still ahead", "You have extended your lead.", "You continue to lead.",
              "You are leading."};
+        w += LeadWordings(true, {"You are ahead by ", "You have extended your lead to "});
         break;
       case 61:
         w = {"You are ahead", "You are now ahead", "You have taken the lead.", "You are now leading.",
              "You are leading"};
+        w += LeadWordings(true, {"You are now ahead by ", "You have taken the lead by "});
         break;
       case 62:
         w = {"I am ahead", "I am still ahead", "I have extended my lead.", "I continue to lead.", "I am leading"};
+        w += LeadWordings(false, {"I am ahead by ", "I have extended my lead to "});
         break;
       case 63:
         w = {"I am ahead", "I am now ahead", "I have taken the lead.", "I am now leading.", "I am leading"};
+        w += LeadWordings(false, {"I am now ahead by ", "I have taken the lead by "});
         break;
       case 64:
+        // A lead that was held may have shrunk, so the openings of 64 and 65 do not say that the
+        // figure is the same as before.
         w = {"I am ahead", "I am still ahead", "I have held my lead.", "I continue to lead.", "I am leading"};
+        w += LeadWordings(false, {"I am still ahead by ", "I still lead by "});
         break;
       case 65:
         w = {"You are ahead", "You are still ahead", "You have held your lead.", "You continue to lead.",
              "You are leading."};
+        w += LeadWordings(true, {"You are still ahead by ", "You still lead by "});
         break;
       case 66:
         w = {"We are level.", "We remain level.", "The points are still level.", "We are still level pegging."};
+        w += LevelWordings();
         break;
       default:
         break;
